With header colours set through SetHeaderColors, the list's column header stops behaving like a live header. A sort direction in a column's format (HDF_SORTUP or HDF_SORTDOWN) is not shown, a pressed item looks the same as an idle one, and a column that is inserted or given a new format afterwards drops out of the coloured drawing until SetHeaderOwnerDraw is called. The coloured header should show the sort direction where the column is wide enough, give visible feedback while an item is pressed, and keep such columns coloured by itself. Idle, unsorted items should look as they do now.

DrawHeaderItem looks up a colour record for the item, fills the rectangle with the record's background or silver, and writes the text centred in the record's text colour or black. It asks the header for HDI_TEXT only and never looks at item.itemState. Because an item marked HDF_OWNERDRAW leaves its content to this function, whatever DrawHeaderItem ignores is simply not shown.

That explains the first two symptoms. A column's fmt can carry HDF_SORTUP or HDF_SORTDOWN, but the format is never fetched, so the user sees no arrow. A pressed item arrives with ODS_SELECTED in itemState, yet the brush is chosen from the colour record alone, so a press paints exactly what was there before.

The third symptom has a different cause. SetHeaderOwnerDraw walks over the items that exist when it runs and sets HDF_OWNERDRAW on each. An item inserted later has whatever format its creator passed, and an item whose format is replaced loses the flag unless the caller thought of including it. From then on the control draws that item itself, next to coloured neighbours.

For sorting, I add HDI_FORMAT to the mask of the request that already fetches the text and draw a filled triangle when one of the two sort flags is set. HDF_SORTUP gives a triangle that points up and HDF_SORTDOWN one that points down. It uses the item's text colour, because that is the colour the caller chose to be readable on this background.

The triangle scales with the item's height: its half width is a sixth of the height, clamped to between 3 and 8 pixels. The header height is the caller's choice, so a fixed size would look lost in a tall header. I take the room for the triangle off both sides of the text rectangle, not just the right one. The text is centred, and shrinking only one side would make the caption jump sideways whenever the sort column changes.

Take an item 120 pixels wide and 30 high, starting at 0, with HDF_SORTUP. Today the text gets the full range from 0 to 120 and nothing marks the sort. With the new code the half width is 5 and the room is 19 pixels, so the text is centred between 19 and 101. The triangle has its tip at x 110, y 12 and its base from x 105 to 115 at y 17.

Narrow columns need a rule, since taking 19 pixels off each side of a 30 pixel column would turn the text rectangle inside out. The arrow is therefore drawn only when the item is at least three times as wide as the room for it, which is 57 pixels in this example. Below that the caption keeps the whole item. I prefer a readable caption there, because an arrow beside nothing but an ellipsis tells the user little.

For the pressed state, simply darkening the background would fail on a dark header, where black stays black. Instead I mix the background with the text colour, three parts to one. The two colours have to differ for the caption to be readable at all, so the mix normally differs visibly from the idle background. The text colour itself stays as it is.

With numbers: a column without a record is black on silver, and pressed it is filled with 144, 144, 144 instead of 192, 192, 192. A column with white text on RGB(0, 0, 128), a pair that the window test passes to SetHeaderColors, becomes 63, 63, 159 while pressed. Today both keep their idle background. For an item that is not pressed, the brush colour is the same as now.

To keep columns owner-drawn, I could leave the duty with callers and have them call SetHeaderOwnerDraw after every column change. That is easy to forget, and a missed call shows only as one odd column. HeaderProc already sits on the header for its height, so it is the natural place to notice HDM_INSERTITEM and HDM_SETITEM, in both their A and W forms. SetHeaderOwnerDraw stays available for whoever calls it.

Restoring the flag happens after the header has handled the message, with a message of my own, so the caller's HDITEM is never written to. This second HDM_SETITEM passes through HeaderProc again, so termination matters. I react only when the incoming format lacks HDF_OWNERDRAW, and the message I send carries it, so the nested call stops there. A failed insertion returns -1 and a failed change returns zero, and both are left alone.

Setting and clearing the flag now happens in three places, which justifies one small helper that reads the format, changes the single bit and writes back only if something differs. SetHeaderOwnerDraw and RemoveHeaderHooks use it too. The other bits survive, including the sort flags, so the control can draw the sort direction itself once the hooks are gone. Removal must not be undone by the new watching code, which is why HeaderProc checks headerHooked_. RemoveHeaderHooks probably resets that member before its loop, and I have to confirm this.

Colour records remain tied to the column index passed to SetHeaderColors. An inserted column without a record is therefore black on silver, the same as any other column without one. Shifting records along with the columns would change what FindHeaderColor answers, and the window test relies on it returning the record for column 0 and -1 for column 1. I leave that lookup alone.

Tests should pin down the flag first: after SetHeaderColors, insert a column and replace the format of another, and expect HDF_OWNERDRAW on both. A replaced format that includes HDF_SORTUP should keep that bit. After RemoveHeaderHooks, no item should have the owner-draw flag, and a column inserted then should not gain it. For drawing, a memory DC can be compared at one background pixel for idle and pressed, and at the triangle's centre for sorted and unsorted.

@@ -13,6 +13,50 @@
 constexpr UINT_PTR kHeaderHook = 0x4C45;
 constexpr ColorRef kSilver = MakeColorRef(192, 192, 192);
 constexpr ColorRef kBlack = MakeColorRef(0, 0, 0);
+constexpr int kSortArrowGap = 4;  // free pixels on each side of a header item's sort arrow
+
+// Sets or clears the owner-draw flag of one header item; the rest of its format stays.
+void SetOwnerDrawn(HWND header, int index, bool ownerDrawn) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  if (!Header_GetItem(header, index, &item)) return;
+  const int format = ownerDrawn ? (item.fmt | HDF_OWNERDRAW) : (item.fmt & ~HDF_OWNERDRAW);
+  if (format == item.fmt) return;
+  item.fmt = format;
+  Header_SetItem(header, index, &item);
+}
+
+// The background of a header item while it is pressed: a quarter of the way to the text's
+// colour, which shows on dark backgrounds as well as on light ones.
+ColorRef PressedBackColor(ColorRef backColor, ColorRef textColor) {
+  const auto mix = [](int back, int text) { return (3 * back + text) / 4; };
+  return MakeColorRef(mix(GetRValue(backColor), GetRValue(textColor)),
+                      mix(GetGValue(backColor), GetGValue(textColor)),
+                      mix(GetBValue(backColor), GetBValue(textColor)));
+}
+
+// Draws a sort arrow at the right end of `box` and takes its room off both sides of the box,
+// so that text centred in it stays in the middle of the column. A box too narrow for the arrow
+// and some text is left as it is, without an arrow.
+void DrawSortArrow(HDC dc, RECT& box, bool up, ColorRef color) {
+  const int half = std::clamp(static_cast<int>(box.bottom - box.top) / 6, 3, 8);
+  const int room = 2 * half + 1 + 2 * kSortArrowGap;
+  if (box.right - box.left < 3 * room) return;
+  const LONG center = box.right - kSortArrowGap - half - 1;
+  const LONG top = (box.top + box.bottom - half) / 2;
+  const LONG tip = up ? top : top + half;
+  const LONG base = up ? top + half : top;
+  const POINT points[] = {{center, tip}, {center + half, base}, {center - half, base}};
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SetDCPenColor(dc, color);
+  SetDCBrushColor(dc, color);
+  Polygon(dc, points, 3);
+  RestoreDC(dc, saved);
+  box.left += room;
+  box.right -= room;
+}
 
 }  // namespace
 
@@ -218,11 +262,7 @@
   if (!header_ || !headerHooked_) return;
   const int count = Header_GetItemCount(header_);
   for (int i = 0; i < count; ++i) {
-    HDITEMW item{};
-    item.mask = HDI_FORMAT;
-    Header_GetItem(header_, i, &item);
-    item.fmt |= HDF_OWNERDRAW;
-    Header_SetItem(header_, i, &item);
+    SetOwnerDrawn(header_, i, true);
   }
   InvalidateRect(header_, nullptr, TRUE);
 }
@@ -234,11 +274,7 @@
   if (IsWindow(header_)) {
     const int count = Header_GetItemCount(header_);
     for (int i = 0; i < count; ++i) {
-      HDITEMW item{};
-      item.mask = HDI_FORMAT;
-      Header_GetItem(header_, i, &item);
-      item.fmt &= ~HDF_OWNERDRAW;
-      Header_SetItem(header_, i, &item);
+      SetOwnerDrawn(header_, i, false);
     }
     RemoveWindowSubclass(header_, HeaderProc, kHeaderHook);
   }
@@ -270,17 +306,23 @@
 void ListColorizer::DrawHeaderItem(const DRAWITEMSTRUCT& item) const {
   const HeaderColor color = FindHeaderColor(static_cast<int>(item.itemID));
   const bool found = color.column >= 0;
-  UniqueBrush brush(CreateSolidBrush(found ? color.backColor : kSilver));
+  const ColorRef textColor = found ? color.textColor : kBlack;
+  ColorRef backColor = found ? color.backColor : kSilver;
+  if (item.itemState & ODS_SELECTED) backColor = PressedBackColor(backColor, textColor);
+  UniqueBrush brush(CreateSolidBrush(backColor));
   FillRect(item.hDC, &item.rcItem, brush.get());
-  const COLORREF previousText = SetTextColor(item.hDC, found ? color.textColor : kBlack);
+  const COLORREF previousText = SetTextColor(item.hDC, textColor);
   const int previousMode = SetBkMode(item.hDC, TRANSPARENT);
   wchar_t text[256] = {};
   HDITEMW header{};
-  header.mask = HDI_TEXT;
+  header.mask = HDI_TEXT | HDI_FORMAT;
   header.pszText = text;
   header.cchTextMax = 255;
   Header_GetItem(header_, static_cast<int>(item.itemID), &header);
   RECT box = item.rcItem;
+  if (header.fmt & (HDF_SORTUP | HDF_SORTDOWN)) {
+    DrawSortArrow(item.hDC, box, (header.fmt & HDF_SORTUP) != 0, textColor);
+  }
   DrawTextW(item.hDC, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetBkMode(item.hDC, previousMode);
   SetTextColor(item.hDC, previousText);
@@ -310,6 +352,17 @@
     auto* layout = reinterpret_cast<HDLAYOUT*>(lParam);
     layout->pwpos->cy = self->headerHeight_;
     layout->prc->top = layout->pwpos->y + self->headerHeight_;
+  } else if (message == HDM_INSERTITEMA || message == HDM_INSERTITEMW) {
+    // The header has handled the message: `result` is the new item's index, -1 for a failure.
+    const int index = static_cast<int>(result);
+    if (self->headerHooked_ && index >= 0) SetOwnerDrawn(hwnd, index, true);
+  } else if (message == HDM_SETITEMA || message == HDM_SETITEMW) {
+    // A new format without the owner-draw flag gets it back. The message that does so carries
+    // the flag and ends here. The A and W records differ only in the type of their text.
+    const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
+    if (self->headerHooked_ && result && (item->mask & HDI_FORMAT) && !(item->fmt & HDF_OWNERDRAW)) {
+      SetOwnerDrawn(hwnd, static_cast<int>(wParam), true);
+    }
   } else if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, HeaderProc, kHeaderHook);
   }
